When a work period is left open by a crash, the start-up question asks whether to write it as a timesheet or discard it, but it tells too little to decide. With a pause or an interrupt, the worked time doesn't match the start and last known times, and nothing explains the gap. The amount and the notes aren't mentioned either, although No throws them away.

The question should also state paused time, interrupt time and the amount where they aren't zero, and any notes, on one line and shortened when long. A period with none of these should be asked about exactly as today.

The function `question` builds the text for one recovered period. It fills in the project, the start, the last known running moment and `period.TotalDuration` as the worked time. After that it appends sentences about interrupts and about a clock that went back, and it ends with the question whose No answer discards the period. The pause, the interrupt time, the amount and the notes take no part in that text.

The first consequence is a set of figures that does not add up. `ElapsedWork` is end minus start minus pause minus interrupt, and the worked time in the recovered period is probably computed that way. Take a period that starts at 09:00 and was last known running at 12:00, with a pause of 30 minutes and 15 minutes of interrupts. The present text gives the two moments, which are three hours apart, followed by "Worked: 02:15:00". The 45 minutes in between are not explained, and someone who has just had a crash may well suspect that the recovery lost them.

The second consequence concerns what No costs. `TTimerRecoveryState` carries `Notes`, and `TWorkPeriod` carries `TotalAmount`, so both are at hand when the text is built. Notes typed during the work are often the best reminder of what the period was about, and they disappear with the period when it is discarded. A user should see them before giving that answer, not have to guess from the project name.

I take the figures from the recovered `TWorkPeriod` and not from the raw state. The worked time already comes from `period`, so pause and interrupt from the same object are the values that belong to it. If `recoveredPeriod` adjusts a pause that was still open, which I think is possible but would have to check, reading `state.TotalPause` could put two inconsistent figures next to each other. The notes are the exception, because only the state has them.

The new lines "Paused", "Interrupts" and "Amount" follow directly under "Worked", since they belong to the same group of figures. A figure of zero is left out, because a row of zeros would only make the common question longer. For the two durations I test `DropMilliseconds(...) > 0` and not the bare double. These values are differences of day counts, so a residue far below one second could otherwise yield a line that says "Paused: 00:00:00". The amount is an exact count, so `isZero` is enough there, and it also covers work that is not billable.

With the example above and a `TotalAmount` of 180.00, the new text still says "Worked: 02:15:00" and then continues with "Paused: 00:30:00", "Interrupts: 00:15:00" and, in the fixed formats, an amount of $180.00. Worked, paused and interrupt time now add up to the three hours between the two moments. A second example is a period without pause, interrupt, amount or notes: it yields no extra line and no extra paragraph, so its question reads character for character as it does now.

The notes need some care because their length is up to the user. Put in unchanged, several pages of text or a long run of line breaks could make the message box taller than the screen and push the Yes and No buttons out of reach. I therefore reduce the notes to one line with `simplified` and cut them after 300 characters, with three dots to mark the cut. Notes of exactly 300 characters after that reduction stay whole. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so no broken character appears. Notes that hold only white space become empty and are not mentioned.

The shortening affects only what is displayed. `question` takes the state by const reference and the helper returns a new string, so whatever is written to the timesheet afterwards still has the full notes. I considered refusing to shorten and leaving the layout to the message box. However, `Prompter::ask` accepts only one text and has no place for details that scroll, and widening that interface would be a much larger change than this question deserves.

At present each optional sentence is appended with its own leading blank line, and the notes would add yet another copy of that pattern. I prefer to collect the paragraphs in a `QStringList` and join them with the blank line once at the end. The conditions keep their order, including the `else if` that prefers the interrupted project's name over the plain `Interrupted` flag. The joined result equals the present concatenation wherever no new paragraph takes part.

I leave the existing source strings for `translate` as they are, even where the literals wrap at a different word. Adjacent literals form the same string, so existing translations are still found. That is also why the new figures are separate short strings and not further placeholders in the first sentence: changing that sentence would lose its translation. The new strings appear in English until a translation is supplied. Each of them takes a single argument, so a "%1" typed into the notes is inserted literally and not replaced again.

Nothing changes for callers. `OfferTimerRecovery` runs from the main window at start-up and keeps its signature, and the answers keep their meaning; only the text handed to the prompter grows. Tests that look for the present sentences should still find them, because the additions stand between the worked time and the later paragraphs.

Tests can read the question through a scripted prompter. One case should hold a pause, an interrupt, a billable rate and notes, and expect all four additions. Another should have none of them and expect that none of the labels appears. For the notes, I would check that line breaks become blanks, that 300 characters are shown whole and that 301 are cut with the dots. It is also worth answering Yes with long notes and checking that the written row still has the full text.

@@ -10,8 +10,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Longer notes are cut in the question, so that its buttons stay on the screen.
+constexpr int kMaxNotesShown = 300;
+
+// What the worked time leaves out and what the work comes to, each on a line of its own to follow
+// the worked time; a figure of zero is not mentioned.
+QString moreFigures(const TWorkPeriod& period) {
+    QString lines;
+    if (DropMilliseconds(period.TotalPause) > 0)
+        lines += QLatin1Char('\n') + QCoreApplication::translate("TimerRecovery", "Paused: %1")
+                                         .arg(ElapsedHoursText(period.TotalPause));
+    if (DropMilliseconds(period.TotalInterrupt) > 0)
+        lines += QLatin1Char('\n') + QCoreApplication::translate("TimerRecovery", "Interrupts: %1")
+                                         .arg(ElapsedHoursText(period.TotalInterrupt));
+    if (!period.TotalAmount.isZero())
+        lines += QLatin1Char('\n') + QCoreApplication::translate("TimerRecovery", "Amount: %1")
+                                         .arg(UserFormats::current().formatCurrency(period.TotalAmount));
+    return lines;
+}
+
+// The notes on one line and at a length a message box can show; empty when there are none. The
+// timesheet row gets them whole.
+QString shownNotes(const QString& notes) {
+    QString text = notes.simplified();
+    if (text.size() <= kMaxNotesShown)
+        return text;
+    text.truncate(kMaxNotesShown);
+    // Half a surrogate pair is not a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("...");
+}
 
 QString question(const TTimerRecoveryState& state) {
     const UserFormats& formats = UserFormats::current();
@@ -21,35 +54,37 @@
                           : state.ProjectName;
     if (!state.ClientName.isEmpty())
         project += QStringLiteral(" (%1)").arg(state.ClientName);
-    QString text =
+    QStringList paragraphs{
         QCoreApplication::translate("TimerRecovery",
                                     "The project timer was still running when the program last ended.\n\n"
                                     "Project: %1\nStarted: %2\nLast known running: %3\nWorked: %4")
             .arg(project, formats.formatDateTime(state.StartDateTime),
-                 formats.formatDateTime(state.LastKnownRunning), ElapsedHoursText(period.TotalDuration));
+                 formats.formatDateTime(state.LastKnownRunning), ElapsedHoursText(period.TotalDuration)) +
+        moreFigures(period)};
+    // Discarding the period discards its notes too, so they are shown before the answer.
+    const QString notes = shownNotes(state.Notes);
+    if (!notes.isEmpty())
+        paragraphs << QCoreApplication::translate("TimerRecovery", "Notes: %1").arg(notes);
     // After a crash during an interrupt there are two periods: say which one this is.
     if (!state.InterruptedProjectName.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("TimerRecovery",
-                                            "This was the timer of an interrupt, timing other work while the "
-                                            "work on \"%1\" stood still.")
-                    .arg(state.InterruptedProjectName);
+        paragraphs << QCoreApplication::translate(
+                          "TimerRecovery", "This was the timer of an interrupt, timing other work "
+                                           "while the work on \"%1\" stood still.")
+                          .arg(state.InterruptedProjectName);
     else if (state.Interrupted)
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate(
-                    "TimerRecovery", "Its clock stood still for an interrupt when the program ended; the "
-                                     "interrupting work is asked about separately.");
+        paragraphs << QCoreApplication::translate(
+            "TimerRecovery", "Its clock stood still for an interrupt when the program ended; the "
+                             "interrupting work is asked about separately.");
     // The period is real work all the same: it keeps the times it was timed at.
     if (timerrecovery::clockWentBack(state, Now()))
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate(
-                    "TimerRecovery",
-                    "The computer's clock went back since then (it now shows %1), by a daylight-saving "
-                    "change or a correction; the period keeps the times it was timed at.")
-                    .arg(formats.formatDateTime(Now()));
-    return text + QStringLiteral("\n\n") +
-           QCoreApplication::translate(
-               "TimerRecovery", "Do you wish to write this work period as a timesheet? No discards it.");
+        paragraphs << QCoreApplication::translate(
+                          "TimerRecovery",
+                          "The computer's clock went back since then (it now shows %1), by a daylight-saving "
+                          "change or a correction; the period keeps the times it was timed at.")
+                          .arg(formats.formatDateTime(Now()));
+    paragraphs << QCoreApplication::translate(
+        "TimerRecovery", "Do you wish to write this work period as a timesheet? No discards it.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void removeReported(const QString& path) {
